When a notice page is shown as plain text, numeric character references such as "&#8217;" or "&#x2019;" appear as raw codes, while "&lt;" or "&quot;" are already translated. Show the characters they stand for, so the notice stays readable. Numbers that name no character should stay as written.

A notice page beyond the rich-text bounds is shown through PlainNoticeText, which translates references by literal replacement: "&nbsp;", "&lt;", "&gt;", "&quot;" and finally "&amp;". Numeric references match none of these, so they reach the label unchanged. Typographic apostrophes, dashes and accented letters are often written this way in HTML. Today "It&#8217;s here" comes out exactly like that; with the new step it reads "It’s here", and "&#x2019;" gives the same apostrophe.

More literal replacements would cover only the numbers I think of, so a single pattern for the decimal and hexadecimal forms fits better. Passing the text through QTextDocument would also decode references, but this path exists to keep large pages away from Qt's rich-text layout, and the text already contains real "<" characters by then, which an HTML parser would read as tags. I prefer a small local helper that copies the text between matches and converts each number with QString::fromUcs4, which also handles characters above U+FFFF.

The order matters because "&" itself can be written as "&#38;". If the helper wrote a bare "&", then "&#38;amp;" would become "&amp;" and the following replacement would reduce it to "&", decoding it twice. So the helper writes "&amp;" for that number and runs just before the "&amp;" replacement. "A &#38;lt; B" is unchanged under the present lines and becomes "A &lt; B" under the new ones. Escaped text such as "&amp;#39;" does not match the pattern, because "&" is not directly followed by "#", so it still ends as the literal "&#39;".

Zero, surrogates and values above U+10FFFF name no character and stay as written, as does a reference without its semicolon. Decoded whitespace is still collapsed by simplified(), and the cut to kMaxPlainLength still comes last, so the length bound holds. A test should pin down both notations, a character above U+FFFF, the "&#38;lt;" and "&amp;#39;" cases, and an invalid number such as "&#0;".

@@ -92,6 +92,28 @@
 {
     // For "<br/>" the name ends at '/', for "<a href" at the space, for "<b>" at '>'.
     return c == '>' || c == '/' || c == '<' || c == '=' || c.isSpace();
+}
+
+// Replaces "&#8217;" and "&#x2019;" by their character; a number that names none stays as written.
+// "&#38;" gives "&amp;", which the caller still has to replace, so that nothing is decoded twice.
+QString decode_numeric_references(QString const& text)
+{
+    static const QRegularExpression reference("&#(?:[xX]([0-9a-fA-F]{1,6})|([0-9]{1,7}));");
+    QString out;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool hex = !match.captured(1).isEmpty();
+        const uint code = match.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+        if (code == 0 || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+            continue;
+        out += text.midRef(copied, match.capturedStart() - copied);
+        out += code == uint('&') ? QString("&amp;") : QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    out += text.midRef(copied);
+    return out;
 }
 
 // The defaults match those used when a reply key is missing; a version of 0 means there is no news
@@ -271,6 +293,7 @@
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text = decode_numeric_references(text);
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text.simplified().left(kMaxPlainLength);
 }
